A family's entries are separated by commas, and every comma on an entry line ends an entry, even one with a backslash before it. So an entry cannot hold a comma, either in its pattern or in the lemma after its `->`, and a word form such as `10,000` cannot be listed in a family. Let an entry write `\,` for a comma of its own, in the pattern and in the lemma alike. Such an entry counts as one entry. A comma after an escaped backslash (`\\,`) still ends the entry, and empty entries are reported as before.

`read_entries` takes a line apart with `t.find(',', start)`: it looks for the next comma, trims what stands before it, and moves `start` past it. The search knows nothing of backslashes, so no spelling of a comma survives it. The format gives the comma a meaning on entry lines but no way to write the character itself, and that is the whole cause.

Take the line `10\,000, dozen`. Under the present lines it gives three items: `10\`, `000` and `dozen`. The first ends in a lone backslash, which the pattern reader probably refuses. The second is a fragment that nobody meant as an entry, yet it goes through `rows.count()` like the others, so the counts are off as well. With the new lines the same text gives two items, `10,000` and `dozen`.

The lemma side has the same problem. For `tenk -> 10\,000` the item is cut at the comma, so the lemma is `10\`, and `entry_lemma_fault` rejects it because it holds a backslash. The author is told about a backslash when what they needed was a comma. With the new lines the item is `tenk -> 10,000` and the lemma is `10,000`. That check looks for blanks, tabs, quotes and backslashes, not commas, so the lemma passes it and the message can keep its wording.

I considered letting a comma stand unescaped inside quotes or a character class. That would make the splitter understand pattern syntax, including a quote inside a class: a line like `["], x, ["]` splits into three items today, and a splitter that only paired quotes would merge them into one. It would not help lemmas either, since they may not contain quotes. A backslash needs one byte of lookahead and works the same on both sides of the arrow.

The backslash has to be consumed together with the byte after it, not found by looking back from the comma. In `a\\, b` the first backslash escapes the second, so the comma is a real separator, as it is today. Looking only at the byte before the comma would wrongly join the two entries. Walking forward and taking each pair at once gives the right answer for any run of backslashes: an odd run before a comma makes it literal, and an even run leaves it a separator.

I remove the backslash of `\,` while splitting, so everything later receives a plain comma. The lemma needs that, because its check refuses backslashes. For the pattern it means the entry carries the same text a rule row could write, so I do not depend on how the pattern reader treats `\,`. Every other escape keeps both of its bytes and reaches the pattern as it does now. A backslash that is the last byte of the line has nothing to pair with and is passed through too, so whatever fault it causes today it still causes.

The splitting moves into a small class, `EntryItems`, which holds its position in the line and hands out one trimmed item at a time, in the manner of the `Lines` reader that the rule compiler already has for files. It leaves `read_entries` with the rules about entries and no index arithmetic on the line. The loop still tests `rows.full` and `ctx_.stopped()` before it takes another item, so it ends at the same points.

Empty entries need care, because the present test uses the comma's position directly. An empty item is an error only when a comma ended it and something other than blanks follows, so a trailing comma is allowed. After an item, the new position is one past its comma, or one past the end of the text when there was none. Searching from there for a byte that is not a blank therefore answers the same question, and a position beyond the end simply finds nothing. The search still stops at the first such byte, so a line of many commas stays a single pass, and the splitter itself visits each byte once.

Files that are accepted today should read the same. The only lines that split differently have a comma directly after an unescaped backslash, and today that leaves an item ending in a dangling backslash. In a lemma that is certainly refused; in a pattern it is very likely refused, and I would confirm that with a case against the pattern reader.

Tests should pin down a family with a count of 2 and the line `10\,000, dozen`, checking that both rules exist and the count agrees. They should also cover `tenk -> 10\,000` with its lemma `10,000`, and `a\\, b` staying two entries. An entry that is only `\,` should be accepted as a comma and not reported as empty. Finally, `a,, b` should still report an empty entry, while `a, b,` should not.

@@ -42,7 +42,8 @@
                 ctx_.plain_line(*rows.path, rows.line, t);
                 continue;
             }
-            // A family's entries need no fields: a line of them may be long.
+            // A family's entries need no fields: a line of them may be long,
+            // and is taken apart at its commas (EntryItems).
             const std::string first = t.substr(0, t.find_first_of(" \t"));
             const bool keyword = first == "condition" || first == "pronoun" || first == "family";
             if (!keyword && fam.open && fam.skipping) continue;
@@ -265,6 +266,41 @@
         }
     };
 
+    // The entries of a line, in turn: each the text up to the comma that
+    // ends it, without the blanks around it. A comma of the entry's own is
+    // written "\,", in its pattern and in its lemma alike, and is a plain
+    // comma in the item. Any other backslash stays, with the byte after it,
+    // for the pattern to read: the comma of "\\," ends its entry.
+    class EntryItems {
+    public:
+        explicit EntryItems(const std::string& text) : text_(text) {}
+
+        // The next item, which may be empty; false past the last one.
+        bool next(std::string* item) {
+            if (pos_ > text_.size()) return false;
+            std::string own;
+            size_t i = pos_;
+            for (; i < text_.size() && text_[i] != ','; ++i) {
+                if (text_[i] == '\\' && i + 1 < text_.size()) {
+                    if (text_[i + 1] != ',') own += text_[i];
+                    ++i;
+                }
+                own += text_[i];
+            }
+            pos_ = i + 1;
+            *item = trim(own);
+            return true;
+        }
+        // Whether anything but blanks follows the comma of the last item.
+        // Looked at only up to its first byte that is no blank, so that a
+        // line of many commas is read in one pass.
+        bool more() const { return text_.find_first_not_of(" \t", pos_) != std::string::npos; }
+
+    private:
+        const std::string& text_;
+        size_t pos_ = 0;  // past the comma of the last item
+    };
+
     void close_family(const BlockRows& rows, Family* fam) {
         const int line = fam->line;
         const std::string fault = fam->close();
@@ -384,26 +420,23 @@
     static std::string entry_lemma_fault(const std::string& lemma) {
         if (lemma.empty()) return "an entry with '->' and no lemma";
         if (lemma.find("->") != std::string::npos) return "an entry with more than one '->'";
+        // A comma written "\," has lost its backslash by now (EntryItems).
         if (lemma.find_first_of(" \t\"\\") != std::string::npos)
             return "the lemma '" + lemma + "' of an entry: a lemma after '->' is plain text, without blanks, quotes or "
                    "backslashes";
         return "";
     }
 
-    // A line of a family's entries, comma-separated.
+    // A line of a family's entries, comma-separated; "\," is a comma of an
+    // entry's own.
     void read_entries(BlockRows& rows, Family* fam, const std::string& t) {
         const bool multi = fam->kind == tarsel::KIND_LEXICON_MULTIWORD;
-        size_t start = 0;
-        while (start <= t.size() && !rows.full && !ctx_.stopped()) {
-            size_t comma = t.find(',', start);
-            std::string item = trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            start = comma == std::string::npos ? t.size() + 1 : comma + 1;
+        EntryItems items(t);
+        std::string item;
+        while (!rows.full && !ctx_.stopped() && items.next(&item)) {
             if (item.empty()) {
-                // Empty unless the line ends with it; what follows is looked
-                // at only up to its first byte that is no blank, so that a
-                // line of many commas is read in one pass.
-                if (comma != std::string::npos && t.find_first_not_of(" \t", comma + 1) != std::string::npos)
-                    ctx_.error(*rows.path, rows.line, "an empty entry");
+                // A fault unless the line ends with it.
+                if (items.more()) ctx_.error(*rows.path, rows.line, "an empty entry");
                 continue;
             }
             if (!rows.count()) break;
